When an endpoint call blocks, StreamerEndpointTest should fail, not hang. The test that writes a frame before the first enable sets a one-second limit on the write and on enable, but if either call blocks, the check fails and the test still never ends. A regression there stalls the run and hides its own message. Make that limit really end the test. Apply it also to frames written while the endpoint is disabled, to the enable that follows them, and to frames written after a failed enable or after a drain.

The test for a write before the first enable starts the write with std::async under std::launch::async, waits up to one second with wait_for and asserts that the future is ready. It then does the same for enable(). The comment beside it says that the time limit turns a blocked writer into a failed check. That is only half true, and the missing half is the important one.

The cause is a rule of the standard library. A future that comes from std::async waits in its destructor until the task has finished. ASSERT_EQ returns from the test body on failure, and that return destroys `written` or `enabled`. If the call is still blocked, the destructor waits for it without any limit.

Take a write that never returns. Under the present lines, wait_for gives std::future_status::timeout after one second and ASSERT_EQ records the failure. The body then starts to return, and the destructor of `written` hangs. With a healthy endpoint, wait_for gives ready and get() gives OK, so the flaw shows only when the guard is needed.

Other tests make the same kind of call with no limit at all. StatusFollowsEnableAndDisableWithTheFirstFrameAfterEach writes two frames while the endpoint is disabled and then enables it again. One test writes a frame after enable() has failed with E_IO, and the delay test writes a frame after drain(true). In each of them the endpoint does not take the frame, so a writer left waiting is a plausible regression, and today it would block the test thread itself.

I want one helper that runs a call on its own thread and gives back its result. A std::packaged_task fits well, because the future it hands out does not wait in its destructor. When the result is not ready after a second, the helper detaches the thread and returns ReturnCode::E_TIMEOUT, a constant that the library already has. With the blocked write from above, the assertion then compares E_TIMEOUT with OK and fails, and the body can return because nothing waits for the thread any more.

When the result arrives in time, the helper joins the thread before it returns. The future becomes ready slightly before the thread has released its copy of the callable, and that copy holds a share of the endpoint. Without the join, the last reference could be dropped on the worker after the test has moved on. The join costs next to nothing at that point, since the call has already returned. An exception from the call still reaches the test through get().

Detaching raises a question of ownership. The present lambdas capture by reference, which is safe only because the future waits for them. If I kept those captures and let the thread go, a late call would use an `endpoint` variable that no longer exists. So the callables capture the shared_ptr by value, and the frame moves into the callable. The outputs stay alive through the endpoint, which probably holds them as shared pointers, as the return type of getOutputs suggests.

StatusLog has the same problem. Its callback captures `this`, and its comment relies on the log being destroyed after the endpoint. That order no longer holds once a late call can keep the endpoint alive beyond the test body. If such a call woke up later and reported a status, it would write into a destroyed vector. I move the mutex and the reports into a state object held by shared_ptr and let the callback hold a share of it. all() still returns a copy made under the lock, so the comparisons in the tests keep their meaning.

The test directory needs less. It belongs to the fixture and may be removed while an abandoned endpoint still has a file in it open. On the POSIX systems this code targets, unlinking an open file is harmless, and the test has already failed by then. Only the comment about the directory outliving the endpoints has to mention that exception.

Each use of the helper has to be an ASSERT and not an EXPECT. StreamerEndpoint guards itself with one mutex and holds it for the whole of a write, so after a late write the next call on the test thread could block on the same lock. The check after the drain is an EXPECT_EQ today and becomes an ASSERT_EQ for that reason. It still demands E_BADSTATE, so no expectation gets weaker.

I considered using only std::thread with a shared promise, but that is what packaged_task already provides, with exceptions handled as well. Ending the whole process on a late call would also avoid the hang, but it would take the remaining tests of the process with it. Leaving the matter to a time limit in the test runner would report a killed program and probably lose the line that names the blocked call.

The frames have to stay equivalent where they matter. In the disabled phase I keep two frames of kFrame samples, stamp each with pts and advance pts after it, so the frame written after the second enable() gets the same timestamp as now. The expected size stays 3600 bytes: two frames before the disable and one after the second enable, each 300 samples of 4 bytes. The samples become a ramp where they were a sine, which has no effect on frames that are dropped. The frames before the first enable and after the drain keep their 480 samples.

The one-second limit itself stays as it is, although more calls are now subject to it. Each of these calls should return almost at once, since the endpoint drops or refuses the frame, so a second leaves ample room even on a busy machine. I keep the value inside the helper, because a different limit for each caller would suggest a precision that these checks do not have.

No new test case is needed, because the existing tests already describe the right behaviour and lack only a dependable way to fail. To confirm the helper itself, it is enough to pass it temporarily a callable that sleeps for a long time, and to see the assertion report E_TIMEOUT and the run continue with the next test. Against a healthy endpoint, the results, status reports and file sizes that the tests expect are the same as today.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,28 +46,56 @@
 /// The status reports an endpoint made, in order.
 class StatusLog {
 public:
-    // The returned function holds a bare pointer to this log, so the log has to outlive the
-    // endpoint that calls it. The tests declare the log before the endpoint, which makes it the
-    // later of the two to be destroyed.
+    // The returned function shares the state of this log, so it stays safe to call after the log
+    // is gone. That happens when a late call, left behind by inTime(), keeps the endpoint alive
+    // beyond the end of its test.
     std::function<void(bool, std::string)> callback() {
-        return [this](bool streaming, std::string text) {
+        return [shared = state](bool streaming, std::string text) {
             // The endpoint may report from a thread other than the one that reads the log, so both
             // sides take the lock.
-            std::lock_guard<std::mutex> lock(mutex);
-            reports.emplace_back(streaming, std::move(text));
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->reports.emplace_back(streaming, std::move(text));
         };
     }
     // Returns a copy made under the lock, so a test compares a stable list even if another report
     // arrives meanwhile.
     std::vector<std::pair<bool, std::string>> all() const {
-        std::lock_guard<std::mutex> lock(mutex);
-        return reports;
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->reports;
     }
 
 private:
-    mutable std::mutex mutex;
-    std::vector<std::pair<bool, std::string>> reports;
+    struct State {
+        std::mutex mutex;
+        std::vector<std::pair<bool, std::string>> reports;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
 };
+
+/// The result of `call`, made on a thread of its own, or E_TIMEOUT when it
+/// has not returned within a second. A late call is left behind, so `call`
+/// has to own what it uses, and the test has to end (ASSERT, not EXPECT)
+/// without touching the same endpoint again: it may still be locked.
+ReturnCode inTime(std::function<ReturnCode()> call) {
+    // Not std::async: the destructor of its future waits for the task, so a blocked call would
+    // hang the test after the check had failed.
+    std::packaged_task<ReturnCode()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+        worker.detach();
+        return ReturnCode::E_TIMEOUT;
+    }
+    // The call has returned; joining makes sure that the thread has also given up its share of the
+    // endpoint before the test goes on.
+    worker.join();
+    return result.get();
+}
+
+/// Writes one frame under the limit of inTime().
+ReturnCode writeInTime(const std::shared_ptr<StreamerEndpoint>& endpoint, AudioFrame frame) {
+    return inTime([endpoint, frame = std::move(frame)]() mutable { return endpoint->writeFrame(frame); });
+}
 
 /// PCM endpoints writing raw files, so that every frame becomes one packet
 /// and file sizes count the samples that arrived.
@@ -118,7 +147,8 @@
     static constexpr int kFrame = 300;
 
     // Belongs to the fixture, so it outlives the endpoints and outputs that are local to a test
-    // body.
+    // body. The exception is an endpoint kept alive by a late call that inTime() left behind: its
+    // files are removed while it may still hold them open, which does no harm.
     test::TestDirectory dir;
     // Static and never reset: timestamps keep rising over successive write() calls, and over the
     // tests that run in one process, so no test may rely on starting at 0.
@@ -338,19 +368,10 @@
     auto endpoint = pcmEndpoint();
     auto output = rawOutput("a.raw");
     addOpenOutputs(*endpoint, {{output, 0}});
-    // The explicit launch policy forces a separate thread. A deferred task would not run until
-    // get(), and wait_for would then never report ready.
-    auto written = std::async(std::launch::async, [&] {
-        AudioFrame frame = test::makeFrame(kStereo48k, 480);
-        return endpoint->writeFrame(frame);
-    });
     // The time limit turns a blocked writer into a failed check. The same guard is used for
     // enable() below, which must not wait for the earlier frame.
-    ASSERT_EQ(written.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-    EXPECT_EQ(written.get(), ReturnCode::OK);
-    auto enabled = std::async(std::launch::async, [&] { return endpoint->enable(); });
-    ASSERT_EQ(enabled.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-    EXPECT_EQ(enabled.get(), ReturnCode::OK);
+    ASSERT_EQ(writeInTime(endpoint, test::makeFrame(kStereo48k, 480)), ReturnCode::OK);
+    ASSERT_EQ(inTime([endpoint] { return endpoint->enable(); }), ReturnCode::OK);
     // Enabling only arms the endpoint; it counts as streaming once a frame has come through.
     EXPECT_FALSE(endpoint->isStreaming());
     write(*endpoint, kStereo48k, 3);
@@ -378,8 +399,12 @@
     EXPECT_FALSE(endpoint->isStreaming());
     // These frames are accepted with OK and dropped, so the size at the end counts the 2 frames
     // before disable() and the 1 after the second enable(): 3600 bytes.
-    write(*endpoint, kStereo48k, 2);
-    ASSERT_EQ(endpoint->enable(), ReturnCode::OK);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(writeInTime(endpoint, test::makeFrame(kStereo48k, kFrame, pts)), ReturnCode::OK);
+        pts += kFrame;
+    }
+    // Under the limit too: the dropped frames must not hold up the next enable().
+    ASSERT_EQ(inTime([endpoint] { return endpoint->enable(); }), ReturnCode::OK);
     write(*endpoint, kStereo48k, 1);
     output->closeStream();
     const std::vector<std::pair<bool, std::string>> expected{
@@ -450,8 +475,8 @@
     ASSERT_EQ(endpoint->setInFrameFormat(kStereo48k), ReturnCode::OK);
     EXPECT_EQ(endpoint->enable(), ReturnCode::E_IO);
     // The write still returns OK after the failed enable(); the frame is dropped and streaming
-    // does not start.
-    write(*endpoint, kStereo48k, 1);
+    // does not start. The limit catches a writer left waiting for an output that never opened.
+    ASSERT_EQ(writeInTime(endpoint, test::makeFrame(kStereo48k, kFrame, pts)), ReturnCode::OK);
     EXPECT_FALSE(endpoint->isStreaming());
 }
 
@@ -483,10 +508,9 @@
     write(*endpoint, kStereo48k, 100);
     // A drain ends at the replicator: the delay line keeps its 250 ms.
     endpoint->drain(true);
-    AudioFrame late = test::makeFrame(kStereo48k, 480);
     // A drain is final for input: later frames are refused with E_BADSTATE, while the outputs stay
-    // open for the caller to close.
-    EXPECT_EQ(endpoint->writeFrame(late), ReturnCode::E_BADSTATE);
+    // open for the caller to close. The refusal has to come at once, not after a wait.
+    ASSERT_EQ(writeInTime(endpoint, test::makeFrame(kStereo48k, 480)), ReturnCode::E_BADSTATE);
     EXPECT_TRUE(direct->isOpen());
     EXPECT_TRUE(delayed->isOpen());
     direct->closeStream();
